The render command always draws the model on a black surface. In the program, a backdrop is drawn first and the model goes over it, so content makers do not see what the child will see, and dark parts of a skin vanish into the background.

Let render accept `--backdrop FILE.bmp`, unscaled, and `--backdrop-at X Y` to choose which point of that picture lands in the top left corner. A backdrop that cannot be read or misses the surface should be reported and give exit code 1, with OUT.bmp still attempted. One that covers only part should just be mentioned. Pick keeps refusing both options, and render without them behaves as today.

`RenderScene` loads the model and the skin, checks for a context, sets the view's transform and calls `view.Render` on the whole surface. Nothing is drawn into the surface before that call. `OsMesaSurface` starts out black, so wherever the model does not reach, the picture is black. That is acceptable for checking geometry, but it is not what the child sees, because in the program the controller draws a backdrop into the surface before the view renders.

The black background also hides real information. A dark fuselage or a black outline on a skin has no visible edge against it. When the skin cannot be read, the message says that the texture stays black, and a black model on a black surface is practically an empty picture. With a backdrop behind it, the silhouette is visible in both cases.

The surface already offers what I need. `DrawPicture` draws a picture unscaled onto a destination rectangle, taken from a chosen point of the picture counted from its top, and it skips the parts that fall outside. `BgrRowsOf` turns a `Dib` into the rows it expects. So the command can follow the same order as the controller: backdrop first, then the model. I prefer this to blending a background in after the GL surface is copied out, because the copied pixels do not say which black pixels belong to the model and which are empty.

Scaling the picture to fit `--size` would be another choice, but `DrawPicture` does not scale, and a stretched backdrop would no longer match the program. A plain background colour would help with the silhouette but not with showing the real screen. I therefore stay with a picture and its offset. The offset matters because the 3D pane is probably only one part of a larger screen picture, and a content maker should be able to name that part without cropping the file first.

I make the offset a separate option, `--backdrop-at X Y`, with 0,0 as the default, so that a picture already cut to size needs only `--backdrop`. Options may come in any order, so the parser cannot decide on the spot whether an offset has a picture to go with it. It records in `pointGiven` that an offset was seen, and checks after the loop that `options.backdrop` is not empty. An offset on its own is a mistake in the command line, and it fails the parse instead of being ignored. An empty file name fails too, because an empty `backdrop` is how `Options` says that there is none.

Both coordinates are parsed as `long` and later cast to `int32_t`, so they need a range. I accept 0 to 32767, which fits the cast easily and keeps the subtraction from the picture's width and height safe. Negative offsets would push the backdrop right or down and leave a black band at the top or left. I see no use for that in reproducing a pane, so I refuse them.

`RunPick` shares `ParseOptions` and `RenderScene` with `RunRender`. A backdrop cannot change which triangle lies under a point, and pick writes no picture, so accepting the option there would only suggest an effect that does not exist. I give `ParseOptions` a `takesBackdrop` parameter. With `false`, both new names reach the final `else` and the parse fails, which is how pick treats them now, and its usage text stays correct as it stands.

For loading, I pass the file through `TwentyFourBit`. `DrawPicture` needs blue-green-red rows, and `BgrRowsOf` gives empty rows for a picture that is not 24-bit. The conversion lets paletted bitmaps work as backdrops, and it yields an empty `Dib` both for a file that could not be read and for a depth it does not convert, such as 32 bits. One `IsEmpty` test therefore covers both failures, and the message can say that the background stays black.

The load happens before the context check, next to the model and the skin, because that function deliberately prints load messages even when no rendering is possible. The drawing itself comes after the check, immediately before `view.Render`. After drawing the backdrop I clear the depth buffer over the whole surface. The interface does not say whether `DrawPicture` leaves depth values behind, and the entire backdrop belongs behind the model, so clearing makes that certain at little cost.

There are three outcomes once a readable backdrop is drawn. If `DrawPicture` does not return 1, the offset lies beyond the picture, so I print the offset and the path, and `sound` becomes false. If the picture ends before the right or bottom edge of the surface, the uncovered part stays black. I mention that on stderr but do not treat it as a failure, because a larger `--size` with a pane-sized backdrop is a reasonable request. If it covers everything, nothing is printed.

Take `render MODEL SKIN OUT.bmp --size 200x150 --backdrop sky.bmp --backdrop-at 20 10`, where `sky.bmp` is 640 by 480. Under the present lines `--backdrop` matches no branch, so `ParseOptions` returns false, the usage text is printed and the exit code is 1. Under the new lines the parse succeeds, and the surface shows the picture's pixels from 20,10 onwards. From there 620 columns and 470 rows remain, which is more than 200 by 150, so there is no message and the model is drawn over a full backdrop.

With `--backdrop-at 500 10` on the same picture, only 140 columns remain for a surface 200 wide. The rightmost 60 columns stay black, the note about the small backdrop appears, and the exit code is unaffected. With `--backdrop-at 640 0` no column remains, so the message says that the backdrop has no pixels at 640,0. The model is still rendered, but `RenderScene` returns false and render ends with 1.

The comment above `RenderScene` names the model, the skin and the missing context as the reasons for a false result, and the comment on `sound` mentions only the model and the skin. Both have to include the backdrop. One assumption still deserves a check: `view.Render` must not clear the colour buffer. The surface is designed for a backdrop drawn before the view renders, so it probably does not, but a test should confirm it.

A test should render with a backdrop of one solid colour and check that a corner pixel which the model does not reach has that colour. A backdrop with two differently coloured halves pins down the offset and its top-down direction. Further cases are a paletted backdrop, a missing file that gives exit code 1 but still writes OUT.bmp, `--backdrop-at` without `--backdrop`, a negative coordinate, and pick refusing `--backdrop`. Finally, a render without either option should give the same bytes as before, since `RenderScene` then neither draws a picture nor clears the depth.

@@ -27,6 +27,12 @@
     float rotationX = 0;
     float rotationY = 0;
     float scale = View3D::kInitialScale;
+    // The picture file drawn behind the model; empty for none, which leaves the surface black.
+    std::string backdrop;
+    // The point of the backdrop, counted from its top left corner, that lands in the top left
+    // corner of the surface.
+    long backdropX = 0;
+    long backdropY = 0;
 };
 
 // Accepts only text that strtof consumes completely and that is finite, so "1.5x", "" and "inf"
@@ -46,8 +52,20 @@
            width <= kMaxSide && height <= kMaxSide;
 }
 
-// Reads the options after the fixed arguments; false on anything it does not know.
-bool ParseOptions(const Args& args, size_t from, Options& options) {
+// This is the upper limit for each coordinate given with --backdrop-at, which keeps them within
+// int32_t for the casts below.
+constexpr long kMaxBackdropOffset = 32767;
+
+// Negative coordinates fail: they would only leave a black band above or left of the backdrop.
+bool ParseBackdropPoint(const std::string& textX, const std::string& textY, long& x, long& y) {
+    return ParseInt(textX, x) && ParseInt(textY, y) && x >= 0 && y >= 0 &&
+           x <= kMaxBackdropOffset && y <= kMaxBackdropOffset;
+}
+
+// Reads the options after the fixed arguments; false on anything it does not know. The backdrop
+// options are known only when takesBackdrop is true: a backdrop makes no difference to a pick.
+bool ParseOptions(const Args& args, size_t from, Options& options, bool takesBackdrop) {
+    bool pointGiven = false;
     // Options may come in any order and may repeat, and a later value overwrites an earlier one.
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -64,27 +82,75 @@
             i += 2;
         } else if (name == "--scale" && left >= 1) {
             if (!ParseFloat(args[++i], options.scale)) return false;
+        } else if (name == "--backdrop" && takesBackdrop && left >= 1) {
+            options.backdrop = args[++i];
+            // An empty name would later read as no backdrop at all, so it fails here.
+            if (options.backdrop.empty()) return false;
+        } else if (name == "--backdrop-at" && takesBackdrop && left >= 2) {
+            if (!ParseBackdropPoint(args[i + 1], args[i + 2], options.backdropX,
+                                    options.backdropY))
+                return false;
+            pointGiven = true;
+            i += 2;
         } else {
-            // An unknown option, or one without enough values, fails the whole parse.
+            // An unknown option, one this command does not take, or one without enough values
+            // fails the whole parse.
             return false;
         }
     }
+    // The two backdrop options may come in either order, so only here is it certain whether a
+    // point was given without a picture.
+    return !pointGiven || !options.backdrop.empty();
+}
+
+// Loads the backdrop named in the options; backdrop stays empty when none is named. False (with a
+// message) when the named file could not be used.
+bool LoadBackdrop(const Options& options, Dib& backdrop) {
+    if (options.backdrop.empty()) return true;
+    // The surface takes 24-bit rows only, so a paletted picture is converted. The result is empty
+    // for an unreadable file and for a depth that cannot be converted.
+    backdrop = Dib::LoadFromFile(options.backdrop).TwentyFourBit();
+    if (!backdrop.IsEmpty()) return true;
+    std::fprintf(stderr, "backdrop not readable (the background stays black): %s\n",
+                 options.backdrop.c_str());
+    return false;
+}
+
+// Draws the backdrop unscaled into the surface, before the model is rendered over it. False (with
+// a message) when no part of it falls on the surface.
+bool DrawBackdrop(const Dib& backdrop, const Options& options, OsMesaSurface& surface) {
+    int32_t x = int32_t(options.backdropX);
+    int32_t y = int32_t(options.backdropY);
+    int drawn = surface.DrawPicture(BgrRowsOf(backdrop), surface.Bounds(), x, y);
+    // The whole backdrop belongs behind the model, whatever depth drawing it left.
+    surface.ClearDepth(surface.Bounds());
+    if (drawn != 1) {
+        std::fprintf(stderr, "backdrop has no pixels at %ld,%ld: %s\n", options.backdropX,
+                     options.backdropY, options.backdrop.c_str());
+        return false;
+    }
+    // Covering only a part is allowed, but black bands should not come as a surprise.
+    if (backdrop.Width() - x < surface.Width() || backdrop.Height() - y < surface.Height())
+        std::fprintf(stderr, "backdrop smaller than the picture (the rest stays black): %s\n",
+                     options.backdrop.c_str());
     return true;
 }
 
 // Loads and renders as the pane does, the pane filling the whole surface. False (with a
-// message) when the model or skin could not be read or there is no OpenGL context; the
-// picture is still drawn from what there is.
+// message) when the model, the skin or a named backdrop could not be read, the backdrop misses
+// the surface or there is no OpenGL context; the picture is still drawn from what there is.
 bool RenderScene(const std::string& model, const std::string& skin, const Options& options,
                  OsMesaSurface& surface, View3D& view) {
-    // sound records whether both the model and the skin were read. The scene is rendered either
-    // way.
+    // sound records whether the model, the skin and any backdrop were read and the backdrop was
+    // drawn. The scene is rendered either way.
     bool sound = view.LoadModel(model);
     if (!sound) std::fprintf(stderr, "Load Error: %s\n", model.c_str());
     if (!view.LoadSkin(skin)) {
         std::fprintf(stderr, "skin not readable (the texture stays black): %s\n", skin.c_str());
         sound = false;
     }
+    Dib backdrop;
+    if (!LoadBackdrop(options, backdrop)) sound = false;
     // The context is checked after loading, so load messages are printed even when no rendering is
     // possible.
     if (!surface.HasContext()) {
@@ -94,6 +160,7 @@
     view.rotationX = options.rotationX;
     view.rotationY = options.rotationY;
     view.modelScale = options.scale;
+    if (!backdrop.IsEmpty() && !DrawBackdrop(backdrop, options, surface)) sound = false;
     // The view renders into the whole surface, with the pane filling it.
     view.Render(surface, surface.Bounds());
     return sound;
@@ -124,9 +191,10 @@
 
 int RunRender(const Args& args) {
     Options options;
-    if (args.size() < 3 || !ParseOptions(args, 3, options)) {
+    if (args.size() < 3 || !ParseOptions(args, 3, options, true)) {
         std::fprintf(stderr, "usage: zephine-data render MODEL SKIN OUT.bmp [--size WxH] "
-                             "[--rotate RX RY] [--scale S]\n");
+                             "[--rotate RX RY] [--scale S] "
+                             "[--backdrop FILE.bmp [--backdrop-at X Y]]\n");
         return 1;
     }
     OsMesaSurface surface(int32_t(options.width), int32_t(options.height));
@@ -147,7 +215,7 @@
     long x = 0, y = 0;
     // X and Y are fixed arguments and must parse before the options that follow them.
     if (args.size() < 4 || !ParseInt(args[2], x) || !ParseInt(args[3], y) ||
-        !ParseOptions(args, 4, options)) {
+        !ParseOptions(args, 4, options, false)) {
         std::fprintf(stderr, "usage: zephine-data pick MODEL SKIN X Y [--size WxH] "
                              "[--rotate RX RY] [--scale S]\n");
         return 1;
